The property store tests in the core library suite mostly look at the returned value alone. A call that fails also comes back with the value 0, so a check that expects 0, such as "no such property", passes even when the native did not run properly. Please make those checks tell a successful 0 from a failure.

The tests should also cover behaviour they miss today: the same name under two ids, a stored value of 0, deletion by value, changes made by a second script, and use of the store after another script is unloaded.

The property tests call `setproperty`, `getproperty`, `existproperty` and `deleteproperty` through `s.call` and then compare `.value` with a number. `s.call` returns an `Outcome` made of an error code and a value, and the fixture sets the value to 0 whenever the error code is not `VM_ERR_NONE`. A native missing from the script gives error -2, again with value 0.

That makes 0 ambiguous, and 0 is the answer these tests ask for most. The first `setproperty` under a name is expected to give 0 because there was no previous value. A lookup that finds nothing is expected to give 0 too, and so is a second `deleteproperty` of the same name. In each of these checks a failed call looks exactly like the correct result.

Take the check that id 2 has no "Score" after it was stored under id 1. A working call gives error 0 and value 0. If `existproperty` raised `VM_ERR_NATIVE` instead, the outcome would be error 10 and value 0. The present line compares 0 with 0 and passes in both cases. Comparing the whole outcome with error 0 and value 0 accepts the first and rejects the second, and the failure message prints both fields.

Checks that expect a non-zero value do not have this problem. When `setproperty` over "sCoRe" is expected to give 10, a failed call gives 0 and the check already fails. I still move most of them to the whole outcome, so that a reader does not have to work out for each line whether the short form is safe there.

The file already has a form for this, `(Outcome{VM_ERR_NONE, 20})`, but it needs extra parentheses inside the macro and is long to repeat on every property line. I therefore add a small function, `ok(value)`, which builds the successful outcome. `Outcome` already has equality and a stream operator, so `EXPECT_EQ` works on it as it stands.

The calls themselves are also noisy. Each one builds its strings on the script's heap by hand, and each `getproperty` needs a buffer for the name it may write back. I put the four natives behind a struct, `Properties`, that holds a reference to a `Script`. Its methods take ordinary strings and return the full `Outcome`, so the error code is never thrown away inside the helper.

I considered making these methods of the test class instead. That would tie them to the script `s`, while the sharing test also needs to make the same calls from `other`. A struct bound to a script serves both: the test class gets a member `props` for `s`, and the sharing test creates a second one for `other`. The member is declared after `s`, because it takes a reference to it and members are constructed in declaration order.

Some calls stay written out because they test more than the helper does. The packed "SCORE" lookup has to keep its packed string, since the helper passes unpacked names. The lookup that writes "label" back needs the address of its buffer for the text and cell checks that follow. The refused write to `s.vm.heap` already compares the error code, so I leave it alone. In the sharing test, the lookup that expects 42 passes a one-cell buffer and cannot be satisfied by a failure, so I keep it exactly as it is.

The other half of the work is missing behaviour. Today the ids are separated only by one check, that "Score" is absent under id 2. Nothing stores the same name under two ids. I add a case with 10 under id 1 and 20 under id 2, which reads the first back, searches for the value 20 under each id, deletes the first and confirms that the second still holds 20.

A property whose value is 0 deserves its own case. `getproperty` gives 0 for it, just as for an absent property, and only `existproperty` tells the two apart. The case stores 0 under "flag" and expects `getproperty` to give 0 but `existproperty` to give 1, by name and by value. It then replaces 0 with -5 and -5 with 0, which also shows that a negative previous value comes back intact, and finally deletes the property and expects it to be gone.

The existing comment says that an empty name matches on the value, and the tests show it for setting, getting and checking existence, but not for deleting. With 1 stored as "first" and 2 as "second", deleting by value 3 should give 0, and deleting by value 2 should give 2 and remove only "second". I use distinct values on purpose: which of two properties with the same value is found first is not something these tests establish, so I do not want to pin it by accident.

After the refused write at `s.vm.heap` I add a check that "other" still exists under id 3. A read that fails with `VM_ERR_MEMACCESS` should not cost the script its property, and the present test goes straight on to deleting under id 1 without looking.

The sharing test currently writes from one script and reads from the other. I extend it so that the second script changes 42 to 43 and the first one reads 43, and so that the second script also adds a property of its own. Once `other` is detached, both properties must be gone. `vm_DetachCoreLib` empties the store that every script shares, so the remaining script should then be able to store 44 as a fresh property, with 0 as the previous value, and read it back.

The new cases go into separate tests, because each one then gets a fresh script and heap, and the existing `TearDown` detaches the library between them, so no property leaks from one case to the next. `PropertiesMatchByNameOrValue` keeps its name, and its existing expectations all survive in equal or stricter form. The new expectations rest on rules the tests already state, but a run of the suite still has to confirm them, in particular that a stored 0 is kept as a real property and that deletion honours an empty name.

@@ -7,6 +7,33 @@
 
 namespace velt::libtest {
 namespace {
+
+// The outcome of a call that succeeds with `value`. Property checks compare the whole outcome: a
+// call that fails has the value 0 too, which is also the answer for "no such property".
+Outcome ok(cell value) { return {VM_ERR_NONE, value}; }
+
+// The property natives as one script calls them, with unpacked names. An empty name asks for the
+// property that holds `value`.
+struct Properties {
+    Script& script;
+
+    // Room for the name that getproperty writes back, filled with -1.
+    cell nameBuffer() { return script.alloc(std::vector<cell>(8, -1)); }
+
+    // `label` names the property when `name` is empty.
+    Outcome set(cell id, const std::string& name, cell value, const std::string& label = "") {
+        return script.call("setproperty", {id, script.unpacked(name), value, script.unpacked(label)});
+    }
+    Outcome get(cell id, const std::string& name, cell value = 0) {
+        return script.call("getproperty", {id, script.unpacked(name), value, nameBuffer()});
+    }
+    Outcome exists(cell id, const std::string& name, cell value = 0) {
+        return script.call("existproperty", {id, script.unpacked(name), value});
+    }
+    Outcome remove(cell id, const std::string& name, cell value = 0) {
+        return script.call("deleteproperty", {id, script.unpacked(name), value});
+    }
+};
 
 class CoreLib : public ::testing::Test {
 protected:
@@ -16,6 +43,7 @@
     }
     void TearDown() override { vm_DetachCoreLib(&s.vm); }
     Script s{"lib_core"};
+    Properties props{s};
 };
 
 TEST_F(CoreLib, VariableArguments) {
@@ -117,42 +145,83 @@
 }
 
 TEST_F(CoreLib, PropertiesMatchByNameOrValue) {
-    auto buf = [&] { return s.alloc(std::vector<cell>(8, -1)); };
-    EXPECT_EQ(s.call("setproperty", {1, s.unpacked("Score"), 10, s.unpacked("")}).value, 0);
-    EXPECT_EQ(s.call("getproperty", {1, s.packed("SCORE"), 0, buf()}).value, 10);
-    EXPECT_EQ(s.call("existproperty", {1, s.unpacked("score"), 0}).value, 1);
-    EXPECT_EQ(s.call("existproperty", {2, s.unpacked("Score"), 0}).value, 0);
-    EXPECT_EQ(s.call("setproperty", {1, s.unpacked("sCoRe"), 11, s.unpacked("")}).value, 10);
+    EXPECT_EQ(props.set(1, "Score", 10), ok(0));
+    EXPECT_EQ(s.call("getproperty", {1, s.packed("SCORE"), 0, props.nameBuffer()}), ok(10));
+    EXPECT_EQ(props.exists(1, "score"), ok(1));
+    EXPECT_EQ(props.exists(2, "Score"), ok(0));
+    EXPECT_EQ(props.set(1, "sCoRe", 11), ok(10));
 
     // An empty name matches on the value and takes its name from the string argument.
-    EXPECT_EQ(s.call("setproperty", {3, s.unpacked(""), 7, s.unpacked("label")}).value, 0);
-    const cell out = buf();
-    EXPECT_EQ(s.call("getproperty", {3, s.unpacked(""), 7, out}).value, 7);
+    EXPECT_EQ(props.set(3, "", 7, "label"), ok(0));
+    const cell out = props.nameBuffer();
+    EXPECT_EQ(s.call("getproperty", {3, s.unpacked(""), 7, out}), ok(7));
     EXPECT_EQ(s.text(out), "label");
     EXPECT_EQ(s.read(out, 3), (std::vector<cell>{0x6C616265, 0x6C000000, -1}));
-    EXPECT_EQ(s.call("existproperty", {3, s.unpacked(""), 8}).value, 0);
-    EXPECT_EQ(s.call("existproperty", {3, s.unpacked("LABEL"), 0}).value, 1);
+    EXPECT_EQ(props.exists(3, "", 8), ok(0));
+    EXPECT_EQ(props.exists(3, "LABEL"), ok(1));
     // ... and a match found by value is renamed.
-    EXPECT_EQ(s.call("setproperty", {3, s.unpacked(""), 7, s.unpacked("other")}).value, 7);
-    EXPECT_EQ(s.call("existproperty", {3, s.unpacked("label"), 0}).value, 0);
-    EXPECT_EQ(s.call("existproperty", {3, s.unpacked("other"), 0}).value, 1);
+    EXPECT_EQ(props.set(3, "", 7, "other"), ok(7));
+    EXPECT_EQ(props.exists(3, "label"), ok(0));
+    EXPECT_EQ(props.exists(3, "other"), ok(1));
 
     // The name is written back only when it fits valid memory.
     EXPECT_EQ(s.call("getproperty", {3, s.unpacked(""), 7, s.vm.heap}).err, VM_ERR_MEMACCESS);
 
-    EXPECT_EQ(s.call("deleteproperty", {1, s.unpacked("SCORE"), 0}).value, 11);
-    EXPECT_EQ(s.call("deleteproperty", {1, s.unpacked("SCORE"), 0}).value, 0);
-    EXPECT_EQ(s.call("existproperty", {1, s.unpacked("score"), 0}).value, 0);
-    EXPECT_EQ(s.call("getproperty", {1, s.unpacked("score"), 0, buf()}).value, 0);
+    EXPECT_EQ(props.exists(3, "other"), ok(1));  // the refused call left it alone
+
+    EXPECT_EQ(props.remove(1, "SCORE"), ok(11));
+    EXPECT_EQ(props.remove(1, "SCORE"), ok(0));
+    EXPECT_EQ(props.exists(1, "score"), ok(0));
+    EXPECT_EQ(props.get(1, "score"), ok(0));
+}
+
+TEST_F(CoreLib, PropertiesAreKeptApartById) {
+    EXPECT_EQ(props.set(1, "score", 10), ok(0));
+    EXPECT_EQ(props.set(2, "score", 20), ok(0));
+    EXPECT_EQ(props.get(1, "score"), ok(10));
+    EXPECT_EQ(props.exists(1, "", 20), ok(0));
+    EXPECT_EQ(props.exists(2, "", 20), ok(1));
+    EXPECT_EQ(props.remove(1, "score"), ok(10));
+    EXPECT_EQ(props.get(2, "score"), ok(20));
+}
+
+TEST_F(CoreLib, PropertyHoldingZeroExists) {
+    // getproperty gives 0 for an absent property as well; existproperty tells the two apart.
+    EXPECT_EQ(props.set(4, "flag", 0), ok(0));
+    EXPECT_EQ(props.get(4, "flag"), ok(0));
+    EXPECT_EQ(props.exists(4, "flag"), ok(1));
+    EXPECT_EQ(props.exists(4, "", 0), ok(1));
+    EXPECT_EQ(props.set(4, "flag", -5), ok(0));
+    EXPECT_EQ(props.set(4, "flag", 0), ok(-5));
+    EXPECT_EQ(props.remove(4, "flag"), ok(0));
+    EXPECT_EQ(props.exists(4, "flag"), ok(0));
+}
+
+TEST_F(CoreLib, PropertiesAreDeletedByValue) {
+    EXPECT_EQ(props.set(6, "first", 1), ok(0));
+    EXPECT_EQ(props.set(6, "second", 2), ok(0));
+    EXPECT_EQ(props.remove(6, "", 3), ok(0));
+    EXPECT_EQ(props.remove(6, "", 2), ok(2));
+    EXPECT_EQ(props.exists(6, "second"), ok(0));
+    EXPECT_EQ(props.exists(6, "first"), ok(1));
 }
 
 TEST_F(CoreLib, PropertiesAreSharedAndGoneAfterAnyUnload) {
     Script other("lib_core");
     ASSERT_EQ(other.attach({vm_AttachCoreLib}), VM_ERR_NONE);
-    EXPECT_EQ(s.call("setproperty", {5, s.unpacked("shared"), 42, s.unpacked("")}).value, 0);
+    Properties theirs{other};
+    EXPECT_EQ(props.set(5, "shared", 42), ok(0));
     EXPECT_EQ(other.call("getproperty", {5, other.unpacked("SHARED"), 0, other.unpacked("")}).value, 42);
+    EXPECT_EQ(theirs.set(5, "Shared", 43), ok(42));
+    EXPECT_EQ(props.get(5, "shared"), ok(43));
+    EXPECT_EQ(theirs.set(6, "theirs", 1), ok(0));
     EXPECT_EQ(vm_DetachCoreLib(&other.vm), VM_ERR_NONE);
-    EXPECT_EQ(s.call("existproperty", {5, s.unpacked("shared"), 0}).value, 0);
+    EXPECT_EQ(props.exists(5, "shared"), ok(0));
+    EXPECT_EQ(props.exists(6, "theirs"), ok(0));
+
+    // The emptied store still serves the script that remains.
+    EXPECT_EQ(props.set(5, "shared", 44), ok(0));
+    EXPECT_EQ(props.get(5, "shared"), ok(44));
 }
 
 }  // namespace
